When a landing check in the sample reaction test fails, the output gives little more than the last motion's name and the behaviour file. It does not show whether a landing ran at all, where it started, what else the reaction played or what state the character ended in. The check on the number of recorded motions does not even name the behaviour file, and a failed load of the sample behaviours does not say which archive is at fault. A failure should show these facts by itself, for the reaction concerned. What the test expects must stay as it is.

The test drives three reactions on one character per behaviour file: a slam from "dwnSl_0", a blown-away body from "dwnBx_0" and a tumble from "dwnR_0a". Each one sets the reaction state, starts the motion at a chosen frame, runs the behaviour tracks once and compares the end of the recorded motion list. The comparisons are sound. The weakness is what they leave behind when they fail, because the only added message is the behaviour file's name.

Take the blown-away case as an example and suppose that the landing key at frame 5 never runs. The present line compares the last motion with "dwnBx_2@0", so the output shows "dwnBx_0@5" on one side, "dwnBx_2@0" on the other, and the name of the behaviour file. That hints that nothing followed, but it does not separate a landing that never ran from one that ran and replaced no motion. These two failures have different causes: the first points at the behaviour file or the frame, the second at the landing event or the damage handler.

The slam case is harder to read. Its landing relaunches into "dwnBl_2", whose first frame lands again and ends in "dwnBl_3". If the chain stops or takes another turn, the two comparisons show two names from the tail of the list and nothing about the steps before them. The size assertion in front of them has no message at all, so it reports a count without saying whether the hero's or the enemy's file was being tested.

The fact that is missing most is the landing itself, and TryLand in LandingCharacter is the natural place to note it. Today it forwards straight to GotoListedMotion. I make it record the current motion and frame before that call and add the returned result afterwards. The order matters, because after the call the current motion may already be the one that the landing started.

The slam also makes me careful about nesting. The bounce lands at once, so a second TryLand may well begin before the first one has returned. If I only appended a finished text after the call, the inner landing would then come first in the list. I therefore append an entry up front, remember its index and complete it through that index. An index stays valid when a nested landing makes the vector grow, which a reference to the element would not.

The character is reused for all three reactions of a file, so its motion list accumulates. Printing the whole list for the tumble would bury the relevant part under the slam and the blow. Clearing the list would solve that, but the size assertion counts that same list, and I do not want diagnostics to alter what a check sees. Instead, RunReaction remembers the length of the list before it starts the motion, and it empties the landing record, which no check reads.

RunReaction also takes over the steps that the three cases repeat: set the state, start the motion, run the tracks. This keeps the bookkeeping in one place, so that no case can forget it. I pass kReactSlammed, kReactBlownX and kReactTumbleA, whose values are 19, 17 and 13, the same numbers that the cases assign now. Beside a frame number in an argument list, a bare 19 would be hard to read. The slam count is still set to 1 before the motion starts.

Report builds the text from the current reaction only: the behaviour file, the motions played, the landings, the current motion with its frame, the reaction state and the slam count. The current motion deserves its own entry, because the harness keeps the old one when a requested name is missing from its motion list. The state is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

With this in place, the failed blown-away example prints "capsule_hero.mta", then "dwnBx_0@5" as the only motion played, "none" for the landings, and "dwnBx_0@5" with reaction state 17 as the present situation, as long as nothing else touched the state. If the landing did run but replaced nothing, the landings line reads "dwnBx_0@5" followed by the result in brackets. The two causes can then be told apart without a debugger.

I considered SCOPED_TRACE, but it would build its text when the scope is entered, before the tracks have run, and would miss the very state that matters. Streaming Report into the assertion builds it only on failure, after the run. The archive check in SetUp needs only a fixed text. SampleBehaviors loads cr/hro.cr from the sample media, so the message names that archive.

Every comparison keeps its operands and its expected value, and the size assertion keeps its bound of 2, so the test should pass exactly where it passes today. I add no check on the report's wording, since it is only an aid for reading a failure. To verify it by hand, it is enough to change one expected motion name temporarily and read the output. I also include the standard headers for the string, stream, vector and integer types that this code uses directly.

@@ -2,7 +2,11 @@
 // airborne reactions carry the landing events that go on with the reaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/io/archive.h"
 #include "framework/io/mount_list.h"
@@ -22,8 +26,16 @@
     using TestCharacter::TestCharacter;
     std::int32_t TryLand(std::uint8_t flags, const thv::CNameListKeyValue& key) override
     {
-        return thv::GotoListedMotion(key, flags, *this);
+        // Noted before the call: a landing may start the next one before it returns.
+        const std::size_t entry = landings.size();
+        landings.push_back(GetCurrentMotionName() + "@" + std::to_string(Visual().GetFrame()));
+        const std::int32_t result = thv::GotoListedMotion(key, flags, *this);
+        landings[entry] += " (result " + std::to_string(result) + ")";
+        return result;
     }
+
+    // The motion and frame each landing started from, with its result, for the failure report.
+    std::vector<std::string> landings;
 };
 
 class SampleReactions : public CombatTest {
@@ -32,7 +44,7 @@
     {
         CombatTest::SetUp();
         behaviors_.emplace();
-        ASSERT_TRUE(behaviors_->IsLoaded());
+        ASSERT_TRUE(behaviors_->IsLoaded()) << "the sample media's archive cr/hro.cr does not load";
     }
     void TearDown() override
     {
@@ -58,8 +70,40 @@
         return c;
     }
 
+    // Plays the motion from the frame in the reaction state and runs the tracks there once.
+    // The report covers what happened since the last call.
+    void RunReaction(LandingCharacter& c, std::uint8_t state, const char* motion, std::int32_t frame)
+    {
+        firstMotion_ = c.Visual().motions.size();
+        c.landings.clear();
+        c.GetDamageHandler().reactionState = state;
+        c.Visual().SetAnimationByName(motion, frame);
+        c.GetBehaviorTracks()->Run(c);
+    }
+
+    // What a failed check shows of the last reaction: its motions, its landings, its end.
+    std::string Report(const char* file, LandingCharacter& c)
+    {
+        const std::vector<std::string>& motions = c.Visual().motions;
+        const thv::CDamageHandler& h = c.GetDamageHandler();
+        std::ostringstream out;
+        out << file << "\n  motions played:";
+        for (std::size_t i = firstMotion_; i < motions.size(); ++i)
+            out << " " << motions[i];
+        out << "\n  landings:";
+        for (const std::string& landing : c.landings)
+            out << " " << landing;
+        if (c.landings.empty())
+            out << " none";
+        out << "\n  now: " << c.GetCurrentMotionName() << "@" << c.Visual().GetFrame() << ", reaction state "
+            << static_cast<int>(h.reactionState) << ", slam count " << h.slamCount;
+        return out.str();
+    }
+
 private:
     std::optional<charharness::SampleBehaviors> behaviors_;
+    // Where the last reaction's motions begin in the visual's list.
+    std::size_t firstMotion_ = 0;
 };
 
 TEST_F(SampleReactions, EveryReactionHasItsMotionAndTheLandingsGoOn)
@@ -72,26 +116,20 @@
 
         // A slam lands: "SlamLand" relaunches into the bounce, whose own first frame lands
         // at once here (this character is always on the ground) and lies down.
-        h.reactionState = 19;
         h.slamCount = 1;
-        c->Visual().SetAnimationByName("dwnSl_0", 3);
-        c->GetBehaviorTracks()->Run(*c);
+        RunReaction(*c, thv::kReactSlammed, "dwnSl_0", 3);
         const std::vector<std::string>& m = c->Visual().motions;
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m[m.size() - 2], "dwnBl_2@0") << file;
-        EXPECT_EQ(m.back(), "dwnBl_3@0") << file;
+        ASSERT_GE(m.size(), 2u) << Report(file, *c);
+        EXPECT_EQ(m[m.size() - 2], "dwnBl_2@0") << Report(file, *c);
+        EXPECT_EQ(m.back(), "dwnBl_3@0") << Report(file, *c);
 
         // A blown-away body lands: "VictimLand" plays its landing.
-        h.reactionState = 17;
-        c->Visual().SetAnimationByName("dwnBx_0", 5);
-        c->GetBehaviorTracks()->Run(*c);
-        EXPECT_EQ(c->Visual().motions.back(), "dwnBx_2@0") << file;
+        RunReaction(*c, thv::kReactBlownX, "dwnBx_0", 5);
+        EXPECT_EQ(c->Visual().motions.back(), "dwnBx_2@0") << Report(file, *c);
 
         // A tumble lands on its back.
-        h.reactionState = 13;
-        c->Visual().SetAnimationByName("dwnR_0a", 8);
-        c->GetBehaviorTracks()->Run(*c);
-        EXPECT_EQ(c->Visual().motions.back(), "dwnBl_3@0") << file;
+        RunReaction(*c, thv::kReactTumbleA, "dwnR_0a", 8);
+        EXPECT_EQ(c->Visual().motions.back(), "dwnBl_3@0") << Report(file, *c);
     }
 }
 
